Working out the optimal output block size costs three full 64-bit divisions each time, and counting played samples costs another. Two of the three only guard against overflow that ordinary audio levels never approach. These calculations belong to the polling path of every inbound stream, where 64-bit division is among the slowest integer operations on many processors. For operands of ordinary size, the overflow guard should need no division, and the remaining averages and time conversions should use cheaper ones. Every result must stay exactly as it is, including the ceiling for extreme values.

`saturatingProduct` multiplies two values and caps the result at `kLevelCeiling`, a quarter of the range of `size_t`. It tests the cap by computing `kLevelCeiling / a` and comparing `b` with that quotient. This is correct and cannot overflow, but the divisor is a runtime value, so the compiler cannot turn the division into a multiplication. With a 64-bit `size_t`, each call with nonzero operands therefore pays for a full 64-bit division just to learn that a small product is small.

`optimalOutputBlockSize` shows how this adds up. Once polls have asked for samples, it divides `m_requestedSum` by `m_pollCount`, calls `saturatingProduct` for the underrun factor, and calls it again to double the result. That makes three divisions, and only the first contributes to the answer. `onPlayed` adds one more when it converts the produced samples to milliseconds. The jitter buffer calls `onPlayed` for its playback, and both the buffer and the trimmer ask for the optimal block size, so this arithmetic recurs for as long as a stream plays.

The operands are small in practice. Samples per millisecond are typically tens, block sizes are in the thousands, and underruns are few. If both factors fit in 32 bits, their product fits in 64 bits without wrapping, so I can multiply first and compare the product with the ceiling directly. The two tests agree exactly: for positive integers, `b > kLevelCeiling / a` with the quotient rounded down holds precisely when `a * b > kLevelCeiling`. A zero operand gives a zero product, so the fast path needs no separate test for it.

For larger operands I keep the present method unchanged, in its own function called `saturatingWideProduct`. That leaves `saturatingProduct` as a width test, a multiplication and a comparison, which is small enough to inline well. I considered `__int128` or a compiler overflow builtin, which would cover every width without a division. Both are compiler extensions, though, and this code otherwise needs only the standard library, so the width test is the more portable choice.

The average and the millisecond conversion really do need a quotient. There I add `quotient`, which divides as `uint32_t` when both operands fit and as `uint64_t` otherwise. A 32-bit division is much cheaper than a 64-bit one on many processors, particularly older x86 ones; on some recent ones the difference is slight. Integer division truncates at either width, so the value is the same. The divisor must not be 0, and both callers satisfy that: the average is taken only when `m_pollCount > 0`, and the constructor sets `m_samplesPerMs` to at least 1.

The doubling in `optimalOutputBlockSize` needs no general product at all. The first product is at most `kLevelCeiling`, so twice that value is at most half the range of `size_t` and cannot wrap. Taking `std::min` of the doubled value and the ceiling gives the same result as the second `saturatingProduct` call. An average of 0 still yields 0, so the fallback to `kDefaultOutputBlock` keeps working.

Suppose one poll asked for 1280 samples and there are two underruns. The present code divides 1280 by 1, divides the ceiling by 1280 before forming 3840, and divides the ceiling by 3840 before forming 7680. The new code performs one 32-bit division for the average, multiplies 1280 by 3 to get 3840, and doubles that to 7680. Similarly, 640 samples played at 16 per millisecond add 40 ms under both versions, but the new one uses a 32-bit division.

At the edge, take a 64-bit `size_t` and two factors of 2^31 each. The ceiling is 2^62 - 1, so the present quotient is 2^31 - 1, the second factor exceeds it, and the ceiling is returned. On the fast path the product is 2^62, which is also above the ceiling, so the same value comes back. With a factor of 2^40 the width test fails and the old division runs as before. On a platform with a 32-bit `size_t`, the fast path still multiplies in `uint64_t`, so a product beyond the type is capped before it is narrowed.

In `onPlayed` I also test `m_underruns == 0` before the threshold. Neither condition has side effects, so the order cannot change which polls return early, and a stream without underruns no longer has to read the profile there. The played time must still be added before either test, because `playedMs()` reports it and a later underrun is forgiven against it.

I would not cache the computed levels instead. The block size is meant to follow the counters each time it is asked for, and a cache would need new members and invalidation wherever those counters move. Tests should pin the 7680 and 40 ms examples, a product on each side of the ceiling, and a factor just below and just above 2^32. Any claim about the size of the gain still needs a benchmark on the target processors.

@@ -3,6 +3,9 @@
  * should hold. min and max change only in recalculate, so a changed jitter or underrun count shows
  * in them after the next call, whereas optimalOutputBlockSize works from the counters each time it
  * is asked.
+ *
+ * This arithmetic recurs while a stream plays, so the helpers below fall back to 64-bit division
+ * only when an operand needs more than 32 bits.
  */
 #include "engine/rtp/JitterLevels.h"
 
@@ -15,12 +18,35 @@
 // underruns asks for.
 constexpr size_t kLevelCeiling = std::numeric_limits<size_t>::max() / 4;
 
-size_t saturatingProduct(size_t a, uint64_t b) {
+// True for ordinary audio levels. The product of two such values cannot wrap 64 bits.
+inline bool bothFit32(uint64_t a, uint64_t b) { return ((a | b) >> 32) == 0; }
+
+// The product for operands of any width, at the price of a 64-bit division.
+size_t saturatingWideProduct(size_t a, uint64_t b) {
   if (a == 0 || b == 0) {
     return 0;
   }
   // Dividing first tests the limit without overflowing.
   return b > kLevelCeiling / a ? kLevelCeiling : static_cast<size_t>(a * b);
+}
+
+// a x b, at most kLevelCeiling.
+inline size_t saturatingProduct(size_t a, uint64_t b) {
+  if (!bothFit32(a, b)) {
+    return saturatingWideProduct(a, b);
+  }
+  // Multiplied in 64 bits even where size_t is narrower, so the limit is tested on the true value.
+  const uint64_t product = static_cast<uint64_t>(a) * b;
+  return product > kLevelCeiling ? kLevelCeiling : static_cast<size_t>(product);
+}
+
+// dividend / divisor, cut to a whole number; the divisor must not be 0.
+inline uint64_t quotient(uint64_t dividend, uint64_t divisor) {
+  if (bothFit32(dividend, divisor)) {
+    // Same value, but much cheaper than the 64-bit division on many processors.
+    return static_cast<uint32_t>(dividend) / static_cast<uint32_t>(divisor);
+  }
+  return dividend / divisor;
 }
 
 uint64_t nonNegative(int32_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
@@ -87,8 +113,10 @@
 
 size_t JitterLevels::optimalOutputBlockSize() const {
   if (m_pollCount > 0 && m_requestedSum > 0) {
-    const size_t average = static_cast<size_t>(m_requestedSum / m_pollCount);
-    const size_t optimal = saturatingProduct(saturatingProduct(average, m_underruns + 1), 2);
+    const size_t average = static_cast<size_t>(quotient(m_requestedSum, m_pollCount));
+    const size_t withUnderruns = saturatingProduct(average, m_underruns + 1);
+    // At most kLevelCeiling, a quarter of the type's range, so doubling it cannot wrap.
+    const size_t optimal = std::min(withUnderruns * 2, kLevelCeiling);
     return optimal == 0 ? kDefaultOutputBlock : optimal;
   }
   return m_profile.jitterForceTrimAtMs >= 1 ? samplesOfMs(m_profile.jitterForceTrimAtMs) : kDefaultOutputBlock;
@@ -100,8 +128,10 @@
 }
 
 void JitterLevels::onPlayed(size_t produced) {
-  m_playedMs += produced / m_samplesPerMs;
-  if (m_playedMs < nonNegative(m_profile.jitterUnderrunReductionThresholdMs) || m_underruns == 0) {
+  // The time counts even with nothing to forgive: a later underrun is measured against it.
+  m_playedMs += quotient(produced, m_samplesPerMs);
+  // A smooth stream has no underruns, and testing that first spares it the read of the profile.
+  if (m_underruns == 0 || m_playedMs < nonNegative(m_profile.jitterUnderrunReductionThresholdMs)) {
     return;
   }
   // Testing for 0 first keeps the unsigned counter from wrapping; a setting of 0 forgives one
